The demo room's tick steps spell out the same rules several times. The 0..100 percent range, the move by one toward a target, the sine formula for the weather and the count of ticks to a full second each stand in more than one place. The fan step also infers the start of a boost from its counter and checks for a running boost again and again, and the light step needs nested conditions for a simple rule. Please state each of these rules once and make the light and fan steps easier to follow. The room must behave exactly as it does today, tick for tick.

The tick steps of the room are short, but they share several small rules that each step writes out for itself. The percent range 0..100 is applied to the dimmer level, the blind setpoint, the shown humidity and the valve opening, each time as a std::clamp with the same two bounds. The blinds and the fan both contain the same four-line comparison that moves a value by one toward a target. Someone who adjusts one of these copies has no hint that the others exist.

The weather has the same problem in arithmetic form. The outdoor temperature is a base value plus an offset plus two sine terms, and the humidity has one sine term with a phase of 1.0. Each term repeats the shape of amplitude times the sine of pi2 * t / period, and the local pi2 exists only to shorten that repetition. The numbers that matter, such as 25.0 and 600.0, are buried in the formula.

Counting ticks to a full second is duplicated too. TickPresence increments fPresenceSubTicks, compares it with TicksPerSecond and resets it, and TickFan does the same with fFanSubTicks. In the fan, that count is also tangled up with the start of a boost.

The fan is the step I most want to simplify. It reads FanMaxRequest and sets fBoostTicks to FanBoostTicks, and further down it compares fBoostTicks with FanBoostTicks twice to find out whether the request was taken on this tick. That works, because any later tick without a new request has already decremented the counter, but it needs a comment to explain it. The step knew the answer directly when it read the request, so I keep that answer in a local, boostStarts, and use it where the speed is decided.

The same step also asks three times whether a boost is running or not: once for the target, once when a lowered limit is applied, and implicitly in the jump to full speed. What the code means is that the limit does not apply during a boost. I therefore let the effective limit be the full speed while boosting and the clamped FanLimit otherwise. The speed can then always be cut with std::min against that limit, because the speed is already clamped to 0..3 and a limit of 3 changes nothing.

In the lights, the nested condition covers two events: the level falls to 0 and the light goes off, or the level rises from 0 and the light comes on. Both are a level that crosses zero, and in both the light ends up on exactly when the new level is nonzero. So one comparison of level == 0 with fDimmerWas[i] == 0 is enough. If both levels are nonzero or both are 0, the light keeps its state, which is also what the nested form does. Holding on as a bool makes the separate step that turns any nonzero byte into 1 unnecessary.

Take a light that was off with its dimmer at 0, and a client that writes 40 to the dimmer. Today level is 40 and differs from the remembered 0, the old level is 0 and on is 0, so on becomes 1. With the new condition, level == 0 is false and fDimmerWas[i] == 0 is true, they differ, and on becomes true, which is stored as 1. If the client writes 1 to the light instead, the level becomes 100 first in both versions, and the light stays on.

For the fan, take a setpoint of 220, an fIndoor of 205, a limit of 1, a stored speed of 3 and no boost. Today the gap of 15 asks for 2, the target is cut to 1, and the speed is cut to 1 at once. In the new form the effective limit is 1, the target is the smaller of 2 and 1, and the speed is the smaller of 3 and 1, so both are 1 again. If a boost request arrives on that tick with the same limit, both versions clear the request, reset fFanSubTicks and store speed 3.

The shared rules become small functions local to this source file. Private members of TSimRoom would be the other natural home, but that would mean changing the class declaration for helpers that need no access to the data memory or to other state. A plain function that takes a value, or a reference to the tick count it advances, is enough. The functions sit in the unnamed namespace, so no other file can come to depend on them.

I considered going further and wrapping every Get and Set with a typed accessor per variable, since the widths 1, 2 and 4 are repeated at the call sites as well. That would touch nearly every line of the tick steps and hide which bytes are moved, so I leave it out. The demand steps in the fan, where gaps over 20, 10 and 2 give speeds 3, 2 and 1, also stay as literals, because they read as a small table and each occurs once.

Floating-point order deserves care, because the outdoor value is rounded and then compared exactly on the next tick. The wave function evaluates 2 * pi, multiplies by the seconds and divides by the period in the same order as pi2 * t / 600.0 does now. The terms are still summed from left to right. The outdoor waves get a phase of 0.0, and adding 0.0 to the angle leaves its value alone.

The presence timer has one subtle point: the sub-tick count must advance only while the timer is positive. The && already guarantees this by short-circuiting, and I keep timer > 0 on its left-hand side, so the shared counter function is not called for a stopped timer. The reset of fPresenceSubTicks when a request restarts the timer also stays where it is, because it is not part of counting a second.

The boost's last tick is the other edge. When the counter drops from 1 to 0, the boost counts as over on that same tick, because boosting is computed after the decrement, just as the present checks on fBoostTicks come after it. The limit then applies immediately. When a new request arrives during a running boost, boostStarts is true again, and the speed is set to 3 with the sub-tick count restarted, which matches the present comparison against a freshly refilled counter.

Nothing changes for a client of the simulated controller: the stored values, their addresses and their widths stay as they are, and the allocation text does not depend on these steps. Useful tests would pin down a dimmer raised from 0 and pulled back to 0, a light switched on at level 0, a blind that stops at its setpoint, a limit lowered while the fan runs faster, and a boost taken under a low limit and followed to its end. Each of these holds with the present code as well, so such tests can be written first and used to check the simplification.

@@ -87,6 +87,35 @@
     {0x0000, 1, 0, 0, "global", "void", "Reserved", ""},
 };
 
+// Full speed of the fan coil; speeds and limits run from 0 to this value.
+constexpr std::int32_t FanSpeedMax = 3;
+
+std::int32_t ClampFanSpeed(std::int32_t Value) { return std::clamp(Value, 0, FanSpeedMax); }
+
+// Levels, positions, humidity and valve opening are all percentages.
+std::int32_t ClampPercent(std::int32_t Value) { return std::clamp(Value, 0, 100); }
+
+// Value moved by one toward Target, or Value itself when it is already there.
+std::int32_t StepToward(std::int32_t Value, std::int32_t Target) {
+  if (Value < Target) return Value + 1;
+  if (Value > Target) return Value - 1;
+  return Value;
+}
+
+// A sine wave between -Amplitude and +Amplitude that repeats every Period seconds. Phase is in
+// radians.
+double Wave(double Amplitude, double Seconds, double Period, double Phase = 0.0) {
+  return Amplitude * std::sin(2 * std::numbers::pi * Seconds / Period + Phase);
+}
+
+// Counts one tick in SubTicks. Returns true on the tick that completes a second, and the count
+// then starts again at 0.
+bool SecondElapsed(int &SubTicks) {
+  if (++SubTicks < simroom::TicksPerSecond) return false;
+  SubTicks = 0;
+  return true;
+}
+
 }  // namespace
 
 // Lines end in CR LF. After the row with index 17 (TempSetpoint), a blank line and a ';' line are
@@ -210,21 +239,15 @@
 void TSimRoom::TickLights() {
   using namespace simroom;
   for (int i = 0; i < 4; ++i) {
-    std::int32_t on = Get(Light0 + i, 1);
-    std::int32_t level = std::clamp(Get(Dimmer0 + 2 * i, 2), 0, 100);
+    // Any nonzero byte written from outside counts as on and is stored back as 1.
+    bool on = Get(Light0 + i, 1) != 0;
+    std::int32_t level = ClampPercent(Get(Dimmer0 + 2 * i, 2));
     // Only on the tick the light turns on. Example: Light0 written to 1 while Dimmer0 is 0 gives
     // level 100.
-    if (on != 0 && fLightWas[i] == 0 && level == 0) level = 100;
-    // A dimmer change is compared with the last level the room wrote. Raising it from 0 to 40 with
-    // the light off turns the light on; writing 0 turns it off.
-    if (level != fDimmerWas[i]) {
-      if (level == 0)
-        on = 0;
-      else if (fDimmerWas[i] == 0 && on == 0)
-        on = 1;
-    }
-    // Any nonzero byte written from outside is normalised to 1.
-    if (on != 0) on = 1;
+    if (on && fLightWas[i] == 0 && level == 0) level = 100;
+    // The light follows a level that leaves or reaches 0, compared with the last level the room
+    // wrote. Raising it from 0 to 40 turns the light on; writing 0 turns it off.
+    if ((level == 0) != (fDimmerWas[i] == 0)) on = level != 0;
     Set(Light0 + i, 1, on);
     Set(Dimmer0 + 2 * i, 2, level);
     fLightWas[i] = on;
@@ -237,13 +260,8 @@
   using namespace simroom;
   for (int i = 0; i < 4; ++i) {
     // Only the setpoint is clamped. From 25 to a setpoint of 50, the blind takes 25 ticks.
-    std::int32_t target = std::clamp(Get(BlindSetpoint0 + 2 * i, 2), 0, 100);
-    std::int32_t pos = Get(BlindPos + 2 * i, 2);
-    if (pos < target)
-      ++pos;
-    else if (pos > target)
-      --pos;
-    Set(BlindPos + 2 * i, 2, pos);
+    const std::int32_t target = ClampPercent(Get(BlindSetpoint0 + 2 * i, 2));
+    Set(BlindPos + 2 * i, 2, StepToward(Get(BlindPos + 2 * i, 2), target));
   }
 }
 
@@ -254,23 +272,21 @@
   using namespace simroom;
   // Ticks are converted to seconds for the periods of the waves.
   const double t = double(fTicks) / TicksPerSecond;
-  const double pi2 = 2 * std::numbers::pi;
 
   float outdoorNow = GetReal(TempOutdoor);
   // An outside write shifts the offset by its difference, so the wave continues around the written
   // value. Example: shown 123.0, written 150.0, the offset grows by 27. NaN and infinities are
   // ignored.
   if (outdoorNow != fOutdoorShown && std::isfinite(outdoorNow)) fOutdoorOffset += double(outdoorNow - fOutdoorShown);
-  double outdoor = 123.0 + fOutdoorOffset + 25.0 * std::sin(pi2 * t / 600.0) + 4.0 * std::sin(pi2 * t / 47.0);
+  double outdoor = 123.0 + fOutdoorOffset + Wave(25.0, t, 600.0) + Wave(4.0, t, 47.0);
   // Rounded to one decimal of the stored unit before it is shown and compared on the next tick.
   fOutdoorShown = float(std::round(outdoor * 10.0) / 10.0);
   SetReal(TempOutdoor, fOutdoorShown);
 
   std::int32_t humidityNow = Get(Humidity, 2);
   if (humidityNow != fHumidityShown) fHumidityOffset += humidityNow - fHumidityShown;
-  double humidity = 45.0 + fHumidityOffset + 8.0 * std::sin(pi2 * t / 300.0 + 1.0);
-  // The humidity is held within 0..100.
-  fHumidityShown = std::clamp(std::int32_t(std::lround(humidity)), 0, 100);
+  double humidity = 45.0 + fHumidityOffset + Wave(8.0, t, 300.0, 1.0);
+  fHumidityShown = ClampPercent(std::int32_t(std::lround(humidity)));
   Set(Humidity, 2, fHumidityShown);
 
   std::int32_t indoorNow = Get(TempIndoor, 2);
@@ -299,7 +315,7 @@
   Set(IndicatorHvac, 2, hvac);
   // The valve opens only while heating, by five percent per unit of gap, e.g. a gap of 10 gives
   // 50.
-  Set(ValveOpening, 2, hvac == 1 ? std::clamp(std::int32_t(diff * 5), 0, 100) : 0);
+  Set(ValveOpening, 2, hvac == 1 ? ClampPercent(std::int32_t(diff * 5)) : 0);
   // Automatic mode is shown as off while a fan boost runs.
   Set(IndicatorAuto, 1, thermostat && fBoostTicks == 0 ? 1 : 0);
 }
@@ -313,8 +329,7 @@
     timer = std::max(Get(PresencePreset, 4), 0);
     Set(PresenceRequest, 1, 0);
     fPresenceSubTicks = 0;
-  } else if (timer > 0 && ++fPresenceSubTicks >= TicksPerSecond) {
-    fPresenceSubTicks = 0;
+  } else if (timer > 0 && SecondElapsed(fPresenceSubTicks)) {
     --timer;
   }
   // A negative value written from outside is clamped to 0.
@@ -327,7 +342,8 @@
 // a boost request runs it at full speed for a while.
 void TSimRoom::TickFan() {
   using namespace simroom;
-  if (Get(FanMaxRequest, 1) != 0) {
+  const bool boostStarts = Get(FanMaxRequest, 1) != 0;
+  if (boostStarts) {
     // The request is consumed at once; FanBoostTime then shows the remaining boost in
     // milliseconds.
     fBoostTicks = FanBoostTicks;
@@ -335,32 +351,27 @@
   } else if (fBoostTicks > 0) {
     --fBoostTicks;
   }
+  const bool boosting = fBoostTicks > 0;
   Set(FanBoostTime, 4, fBoostTicks * (1000 / TicksPerSecond));
 
-  const std::int32_t limit = std::clamp(Get(FanLimit, 2), 0, 3);
+  // The limit does not apply while a boost runs.
+  const std::int32_t limit = boosting ? FanSpeedMax : ClampFanSpeed(Get(FanLimit, 2));
   std::int32_t target = 0;
-  if (fBoostTicks > 0) {
-    target = 3;
-  } else {
-    if (Get(ThermostatOn, 1) != 0) {
-      const double gap = std::abs(Get(TempSetpoint, 2) - fIndoor);
-      // Thresholds are in stored units of the setpoint gap, e.g. a gap of 15 asks for speed 2.
-      target = gap > 20 ? 3 : gap > 10 ? 2 : gap > 2 ? 1 : 0;
-    }
-    target = std::min(target, limit);
-  }
-  std::int32_t speed = std::clamp(Get(FanSpeed, 2), 0, 3);
-  if (speed > limit && fBoostTicks == 0) speed = limit;  // a lowered limit takes effect at once
-  // fBoostTicks equals FanBoostTicks only on the tick the request was taken, so a boost jumps to
-  // full speed at once instead of waiting for the next one-second step.
-  if (++fFanSubTicks >= TicksPerSecond || fBoostTicks == FanBoostTicks) {
+  if (boosting) {
+    target = FanSpeedMax;
+  } else if (Get(ThermostatOn, 1) != 0) {
+    const double gap = std::abs(Get(TempSetpoint, 2) - fIndoor);
+    // Thresholds are in stored units of the setpoint gap, e.g. a gap of 15 asks for speed 2.
+    target = std::min(gap > 20 ? 3 : gap > 10 ? 2 : gap > 2 ? 1 : 0, limit);
+  }
+  // A lowered limit takes effect at once.
+  std::int32_t speed = std::min(ClampFanSpeed(Get(FanSpeed, 2)), limit);
+  if (boostStarts) {
+    // A boost jumps to full speed at once instead of waiting for the next one-second step.
     fFanSubTicks = 0;
-    if (fBoostTicks == FanBoostTicks)
-      speed = 3;
-    else if (speed < target)
-      ++speed;
-    else if (speed > target)
-      --speed;
+    speed = FanSpeedMax;
+  } else if (SecondElapsed(fFanSubTicks)) {
+    speed = StepToward(speed, target);
   }
   Set(FanSpeed, 2, speed);
 }
